Changing a service processor's gard state is handled by one long function. It checks the processor's identity, consults the policy, reads the records, decides on refusals, stores the record and informs the redundancy manager. The result word is assigned again beside most of the early returns, so it is hard to see which failures count as "not done" and which leave the result alone. Please restructure it so that each of these stages can be read and reviewed separately and their order is plain. Results, error logs, traces, record contents and the order of platform calls must stay exactly as they are.

The state change lives in setQelState, and that one body carries every stage. It reads the position and role from the registry, compares them with the unit, and consults the gard policy. Then it reads the records, reads the system state and decides whether to refuse. Finally it writes the record and tells the redundancy manager. Each stage is reasonable by itself, but all of them share the same locals and the same errl variable, so a reader must hold the whole function in mind to judge any part of it.

The result word is the most awkward part. The three identity failures each assign GARD_SET_NOT_DONE before they return: the unreadable position, the unreadable role and the unit that is not this processor. The policy, the absent processor and the two refusals do so too. A failure of GardReadVPD or of readSystemState returns without touching result, so it keeps what the caller put there. That difference matters to callers, yet it shows only as the presence or absence of one line.

There is also a hidden dependency in the notification stage. After GardWriteVPD the code calls dispose(errl), and the check at the end of the notify block then looks at the same errl. If neither rmgrGardBackup nor rmgrUngardBackup is called, that check works only because dispose sets the handle to null. The header of dispose does promise this, so there is no defect today. Still, the outcome of the notification should not depend on a variable left over from the write.

I therefore keep setQelState as the function that states the order of the stages, and move the stages into helpers placed above it. The identity check becomes checkOwnProcessor, the VPD read becomes readRecords, the refusal rules become refuseChange, the write becomes storeState, and the call to the redundancy manager becomes tellRedundancyManager. The signature of setQelState does not change, so whatever calls it needs no adjustment.

checkOwnProcessor hands back an error log or null and passes the record index out through a reference. It has no access to result, because all its failures mean the same thing: nothing was done. setQelState assigns GARD_SET_NOT_DONE once when the helper returns an error. The conditions themselves stay: the index must be known, it must match the position, and the role must be 1. The role is still read only after the position has been read successfully.

readRecords is different, because its failures do not share one result. An absent processor, where ids[index] is 0, reports GARD_SET_NOT_DONE, while the other failures leave the result alone. So this helper takes result by reference and assigns it only in the absent case. I considered returning a small status and letting setQelState translate it, but that needs a new type for a single distinction. A comment above the function states the rule instead, which is where a reader would look for it.

The policy check stays directly in setQelState. It is one condition and one early return, and its position is part of the meaning: it comes after the identity check and before any record is read. A processor that is not the right one must be rejected without the policy being asked, and a forbidden gard must not trigger a VPD read, which can repair records as a side effect. Having both facts visible in the sequence is more useful than another helper.

refuseChange holds both refusal rules and returns true when one of them applies. It still announces the refusal itself, because the two rules use different reason codes and different user data: the first passes unit and state, the second passes state and systemState. If the announcement moved up into setQelState, the helper would have to report which rule had matched. With a plain boolean, the caller only has to assign GARD_SET_NOT_DONE and return null, once for both rules.

As an example, take a stored state of 0x5D and a request for GARD_QEL_NOT_GARDED, which is 0xEC, with a system state of 3. Under the present lines secondKind is true and oldState equals GARD_QEL_GARDED, so the refusal is announced with kRcQelRefused, result becomes GARD_SET_NOT_DONE and null is returned. Under the new lines refuseChange evaluates the same condition, makes the same announcement and returns true, and setQelState then assigns the same result and returns null. The record is not written in either form.

A second example goes further. The stored state is 0xED, the request is again 0xEC, the system state is 3 and notify is true. Neither refusal applies, because 0xED is not 0x5D and 3 is not kSystemStateLocked, which is 9. Today the record is written, ungards is true, the old state counts as garded, and rmgrUngardBackup is called. In the new form storeState writes the record first, and tellRedundancyManager then reaches the same rmgrUngardBackup call through wasGarded and ungards.

The old state has to be copied before the write, because storeState overwrites the same byte of rec that it comes from. setQelState keeps the local copy oldState for this reason and passes it to both refuseChange and tellRedundancyManager. I pass the state as gardQelState everywhere and never as a byte. A value such as 0x15D is stored as 0x5D, but it equals none of the named states, so tellRedundancyManager calls nothing for it, as today.

The comment about that low byte needs a small correction. It says that every decision "here" is made on the value as given, which fits while the decisions and the store share one body. Once the store is a function of its own, the decisions are made elsewhere, so the wording has to follow. The remark that the redundancy manager must still hear of the change stays next to dispose(errl), because a failed write is still swallowed inside storeState, and setQelState then continues with the notification.

In tellRedundancyManager I return directly from each branch, and null when neither applies. The value that setQelState checks is then always the outcome of the notification and never a handle left from the write. The helper is called only when notify is true, so a caller that passes false still causes no call to the redundancy manager. If the manager fails, its error log is returned and result stays as the caller set it, which is the present behaviour too.

Since nothing should change from outside, tests should pin the result word together with the returned log for each exit. The most valuable pair is an absent processor, which gives GARD_SET_NOT_DONE, against unreadable records, which leave the result unassigned. Beyond that I would check that a mismatched unit never causes a policy query, that a refused change leaves the stored record alone, and that a failed write still leads to the redundancy manager being told. Existing tests probably cover part of this, which still has to be checked.

@@ -65,38 +65,33 @@
     announce(makeErrl(kModSetState, reason, 1, ud1, ud2, ud3, 0));
 }
 
-ErrlEntry* setQelState(unsigned int unit, gardQelState state, unsigned int failureWord,
-                       gardSetStateReturn& result, bool notify, unsigned int extraWord) {
+// Checks that `unit` is this processor and that its role is 1, and sets
+// `index` to the index of its record. After any failure nothing was done.
+ErrlEntry* checkOwnProcessor(unsigned int unit, gardQelState state, unsigned int& index) {
     uint8_t position = 0;
     ErrlEntry* errl = reg::read(reg::kQelPosition, position, uint8_t{0});
-    if (errl != nullptr) {
-        result = GARD_SET_NOT_DONE;
-        return errl;
-    }
+    if (errl != nullptr) return errl;
     uint8_t role = 3;
     errl = reg::read(reg::kQelRole, role, uint8_t{3});
     if (errl != nullptr) {
         GARD_TRACE("GardSetQelState: role unreadable, unit", " %x", unit);
-        result = GARD_SET_NOT_DONE;
         return errl;
     }
-    const unsigned int index = qel::indexOf(unit);
+    index = qel::indexOf(unit);
     if (index == qel::kNoIndex || index != qel::indexOfPosition(position) || role != 1) {
         GARD_TRACE("GardSetQelState: not this processor or not role 1, unit", " %x", unit);
-        result = GARD_SET_NOT_DONE;
         return makeErrl(kModSetState, kRcNotFound, 1, kAtNotThisProcessor, unit, state, 0);
     }
-
-    // Clearing is the one change the gard policy cannot forbid.
-    if (state != GARD_QEL_CLEARED && !gardCheckQelGardPolicy()) {
-        result = GARD_SET_NOT_DONE;
-        return nullptr;
-    }
-
+    return nullptr;
+}
+
+// Reads both records into `buffer`. An absent own processor sets `result` to
+// GARD_SET_NOT_DONE; the other failures leave it as the caller set it.
+ErrlEntry* readRecords(unsigned int unit, gardQelState state, unsigned int index,
+                       qelDataBuffer& buffer, gardSetStateReturn& result) {
     unsigned int ids[2] = {0, 0};
-    qelDataBuffer buffer;
     gardVpdReturn vpdResult = GARD_VPD_REPAIR_FAILED;
-    errl = GardRdndQel::GardReadVPD(ids, &buffer, qel::kBufferSize, &vpdResult);
+    ErrlEntry* errl = GardRdndQel::GardReadVPD(ids, &buffer, qel::kBufferSize, &vpdResult);
     if (errl != nullptr) return errl;
     if (vpdResult != GARD_VPD_OK) {
         GARD_TRACE("GardSetQelState: records not read, code", " %x", vpdResult);
@@ -109,47 +104,86 @@
         result = GARD_SET_NOT_DONE;
         return makeErrl(kModSetState, kRcNotFound, 1, kAtOwnAbsent, unit, state, 0);
     }
-
-    uint32_t systemState = 0;
-    errl = readSystemState(systemState);
-    if (errl != nullptr) return errl;
-
-    unsigned char* rec = qel::record(buffer, index);
-    const unsigned char oldState = rec[qel::kStateAt];
+    return nullptr;
+}
+
+// True when the old state or the system state refuses the change; the
+// refusal is then already announced.
+bool refuseChange(unsigned int unit, gardQelState state, unsigned char oldState,
+                  uint32_t systemState) {
     const bool secondKind = state == GARD_QEL_NOT_GARDED || state == GARD_QEL_GARDED_2;
     if (secondKind && (oldState == GARD_QEL_GARDED || systemState == kSystemStateLocked)) {
         GARD_TRACE("GardSetQelState: refused", " ");
         announceRefusal(kRcQelRefused, kAtRefused, unit, state);
-        result = GARD_SET_NOT_DONE;
-        return nullptr;
+        return true;
     }
     if (state == GARD_QEL_CLEARED && systemState == kSystemStateLocked) {
         GARD_TRACE("GardSetQelState: clearing refused", " ");
         announceRefusal(kRcQelClearRefused, kAtClearRefused, state, systemState);
-        result = GARD_SET_NOT_DONE;
-        return nullptr;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// Puts the new state and its words into `rec` and writes it to the keyword.
+void storeState(unsigned int unit, gardQelState state, unsigned int failureWord,
+                unsigned int extraWord, unsigned char* rec) {
     GARD_TRACE("GardSetQelState: storing, unit,state", " %x,%x", unit, state);
     // The record's state field is one byte and takes the low byte of the
-    // value given; every decision here is made on the value as given, so a
+    // value given; every decision elsewhere is made on the value as given, so a
     // wider value (0x15D) stores 0x5D but neither tells the redundancy
     // manager nor announces a gard.
     rec[qel::kStateAt] = static_cast<unsigned char>(state);
     be::put32(rec + qel::kFailureAt, failureWord);
     be::put32(rec + qel::kExtraAt, extraWord);
-    errl = GardRdndQel::GardWriteVPD(unit, qel::kRecordSize, rec);
+    ErrlEntry* errl = GardRdndQel::GardWriteVPD(unit, qel::kRecordSize, rec);
     // The state change goes on: the redundancy manager must still hear of it.
     dispose(errl);
+}
+
+// Tells the redundancy manager of a change into or out of the garded states.
+ErrlEntry* tellRedundancyManager(gardQelState state, unsigned char oldState) {
+    const bool wasGarded = qel::isGarded(oldState);
+    if (qel::isGarded(state) && !wasGarded) return rmgrGardBackup(kCompId);
+    const bool ungards = state == GARD_QEL_NEW || state == GARD_QEL_NOT_GARDED ||
+                         state == GARD_QEL_CLEARED;
+    if (ungards && wasGarded) return rmgrUngardBackup(kCompId);
+    return nullptr;
+}
+
+// The stages of the state change, in their order.
+ErrlEntry* setQelState(unsigned int unit, gardQelState state, unsigned int failureWord,
+                       gardSetStateReturn& result, bool notify, unsigned int extraWord) {
+    unsigned int index = qel::kNoIndex;
+    ErrlEntry* errl = checkOwnProcessor(unit, state, index);
+    if (errl != nullptr) {
+        result = GARD_SET_NOT_DONE;
+        return errl;
+    }
+
+    // Clearing is the one change the gard policy cannot forbid.
+    if (state != GARD_QEL_CLEARED && !gardCheckQelGardPolicy()) {
+        result = GARD_SET_NOT_DONE;
+        return nullptr;
+    }
+
+    qelDataBuffer buffer;
+    errl = readRecords(unit, state, index, buffer, result);
+    if (errl != nullptr) return errl;
+    uint32_t systemState = 0;
+    errl = readSystemState(systemState);
+    if (errl != nullptr) return errl;
+
+    unsigned char* rec = qel::record(buffer, index);
+    const unsigned char oldState = rec[qel::kStateAt];
+    if (refuseChange(unit, state, oldState, systemState)) {
+        result = GARD_SET_NOT_DONE;
+        return nullptr;
+    }
+    storeState(unit, state, failureWord, extraWord, rec);
 
     if (notify) {
-        const bool ungards = state == GARD_QEL_NEW || state == GARD_QEL_NOT_GARDED ||
-                             state == GARD_QEL_CLEARED;
-        if (qel::isGarded(state) && !qel::isGarded(oldState)) {
-            errl = rmgrGardBackup(kCompId);
-        } else if (ungards && qel::isGarded(oldState)) {
-            errl = rmgrUngardBackup(kCompId);
-        }
+        errl = tellRedundancyManager(state, oldState);
         if (errl != nullptr) return errl;
     }
 
